When pdfinfo gives no page count or a project build exits with a non-zero code, the batch output tests keep only a -1 or a false flag, so a failed run does not say why. The test log should state the cause, with checks and results unchanged.

pdfPages folds three different failures into one value. A pdfinfo that does not finish, one that exits with a non-zero code and one that prints no "Pages:" line all return -1. The Projects constructor does something similar: it folds r.code into ok and drops the rest of the result. runCli returns a CliRun that also carries err, so the tool's own explanation is already at hand and is simply thrown away. On a machine without pdfinfo, or with a broken example description, whoever reads the failure has to rerun the tools by hand.

I log with qWarning inside the helpers, because the cause is known only there. Returning a reason string from pdfPages would change its signature and burden its caller with text that matters only on failure. In pdfPages I split the combined condition in two, because the useful detail differs. For a process that never starts or times out, the detail is in errorString(), and exitCode() means nothing. For a process that ends with a non-zero code, it is in that code and the standard error output.

If pdfinfo is not installed, waitForFinished returns false. Today pdfPages returns -1 silently; afterwards it still returns -1, but the log names the PDF and gives the process error. If the build of p1.gdxm ends with code 1, ok becomes false today and nothing else remains. Afterwards ok is still false, and the log has the file, the code 1 and the text of r.err.

The expression that computes ok stays as it is, so rename is still skipped once something has failed. The loop also continues after a failed build, so several failing builds give one warning each, which is acceptable because each names its own file. The err text may be empty, and then the file and code still help. Successful runs log nothing new. I see no need for a test of the warnings themselves, since the existing checks already pin the values that these helpers produce.

@@ -37,14 +37,24 @@
 }
 
 // Counts pages by running pdfinfo and reading its "Pages:" line. A tool that fails, runs past 60
-// seconds or prints no such line gives -1, which fails the ">= 5" check instead of passing it.
+// seconds or prints no such line gives -1, which fails the ">= 5" check instead of passing it; a
+// warning in the test log tells which of these it was.
 int pdfPages(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        qWarning("pdfinfo did not finish for %s: %s", qUtf8Printable(path), qUtf8Printable(p.errorString()));
         return -1;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdfinfo gave exit code %d for %s: %s", p.exitCode(), qUtf8Printable(path),
+                 p.readAllStandardError().constData());
+        return -1;
+    }
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
+    if (!m.hasMatch())
+        qWarning("pdfinfo printed no page count for %s", qUtf8Printable(path));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -62,6 +72,10 @@
             const QString file = projectFolder() + QStringLiteral("p%1.gdxm").arg(++n);
             const test::CliRun r =
                 test::runCli({QStringLiteral("build"), examplesDescription(), QStringLiteral("-o"), file});
+            // The tests see only ok, so the tool's own error text goes to the test log here.
+            if (r.code != 0)
+                qWarning("building %s gave exit code %d: %s", qUtf8Printable(file), r.code,
+                         qUtf8Printable(r.err));
             ok = ok && r.code == 0 && rename(file, name);
             files << file;
         }
